Placement and scaling fail badly when the platform or a caller supplies unusable values. A monitor that reports an empty free area still has windows positioned against it, which pulls them towards the desktop origin. A missing monitor or an invalid screen resolution is ignored in silence. A design resolution of zero divides by zero, and MulDiv wraps results too large for an int.

Windows should use the whole monitor when no free area is reported, and otherwise keep their position or designed size. MulDiv should return a defined value for a zero denominator or an oversized result. Each failure should produce a warning saying what went wrong, so that a misplaced or unscaled window can be diagnosed.

The placement code trusts what the platform says about monitors. centreOnScreen, keepTitleBarOnScreen and keepOnScreen each check that a QScreen exists, and then take availableGeometry() as it comes. None of them asks whether that rectangle contains anything. If the monitor is missing, all three return without a word, so a window that opens in an odd place leaves no trace of the reason.

An empty area is worse than a missing monitor, because the arithmetic carries on with it. A null QRect has its left and top at 0, its right and bottom at -1, and its centre at (0, 0). In centreOnScreen the frame is then centred on (0, 0), which is a point on the desktop and not necessarily a point on the monitor that was asked for. The platform probably reports such a rectangle only briefly, while monitors are being rearranged, but that is also when keepOnScreen is likely to run.

Take a window whose frame is 800 by 600 with its top-left corner at (2000, 100), on a monitor that covers (1920, 0) with a size of 1920 by 1080. Suppose availableGeometry() returns QRect(). Today keepOnScreen compares the frame's right edge, 2799, with the area's right edge, -1, and concludes that the window hangs over the edge. It then probably drags the window to the desktop origin, on a different monitor. If the area falls back to the monitor's geometry(), the right edge to compare with is 3839, and a window that was fine is left in peace.

So I want one function, areaFor, that answers where a window may be placed. It returns the free area when there is one, and this ordinary path is silent and gives the same rectangle as today. If the free area is empty, it returns the whole monitor, because covering a panel is a much smaller fault than landing on the wrong monitor. If the whole monitor is empty too, or there is no monitor, it returns an empty rectangle and the caller leaves the window where it is.

I considered adding an isEmpty() test to each of the three functions and nothing more. That would avoid the jump to the origin, but it would repeat the fallback and the messages in three places, and they would drift apart. With a shared function the three callers need only one check, area.isEmpty(), and that check also covers the null monitor, so their separate null tests can go.

The order of the checks matters for the noise level. keepTitleBarOnScreen should still return first when the margins are null, since a window without a frame has no title bar to rescue and that is no error. In the same way keepOnScreen should first pass over minimized, maximized and full-screen windows. Only a window that would really have been moved should lead to a question about its monitor, and therefore to a warning.

A warning helps only if it says which window and which monitor it is about. The monitor has QScreen::name(). For the window I prefer the title, because that is what a person sees on the screen, then the object name, then the class name from the meta-object. The last fallback matters for scaling: the forms call ScaleToScreen on themselves, and when they do so the title may well not be set yet. A small helper, nameOf, keeps that order in one place.

ScaleToScreen has a similar gap. It returns silently if the screen's resolution is zero or negative, and it does not examine designedPixelsPerInch at all unless it happens to equal the screen's. The scale lambda hands that value to MulDiv as the denominator. With a design resolution of 0 that is an integer division by zero, which is undefined behaviour and usually ends the process. The existing forms pass 96 and 120, so they are not affected, but a wrong constant in a new form should not crash it.

A negative design resolution does not crash, but it produces nonsense. With a screen at 96 and a design value of -96, a length of 200 gives a product of 19200. The rounding term is -48, and 19152 divided by -96 truncates to -199, which is then a negative width. I reject both zero and negative values before anything is scaled, so the window keeps its designed geometry whole instead of being half converted.

The two bad resolutions deserve separate messages. An invalid design value is a mistake in the calling code, while an invalid screen value comes from the platform, and whoever reads the log looks in a different place for each. When both values are positive and equal, the function still returns at once without a message, since there is nothing to scale.

MulDiv is also declared for general use, so the check in ScaleToScreen does not protect it from other callers. For a zero denominator I return the number unscaled and warn. I could return 0, but a size of 0 makes a control vanish, whereas an unscaled size remains usable and matches what ScaleToScreen does with a resolution it cannot use. Throwing an exception would be foreign to an arithmetic helper that layout code calls in passing.

The other failure in MulDiv is the conversion at the end. The product is computed in qint64, but the quotient is cast to int without a range check. MulDiv(100000, 100000, 2) has the quotient 5000000000, and the cast typically yields 705032704, a plausible-looking number with no relation to the right one. I keep the quotient in qint64, compare it with the limits of int, and return the nearer limit with a warning, here 2147483647. This needs the standard limits header.

For results that fit, the rounding expression stays as it is. MulDiv(10, 120, 96) has a product of 1200, adds 48 and divides 1248 by 96, which gives 13 before and after. A test should pin that case down, together with MulDiv(10, 120, 0) returning 10, the large positive quotient above, and its negative counterpart returning the lowest int. The values 2147483647 and -2147483648 themselves do fit, and must come back without a warning.

For ScaleToScreen a test can pass 0 and a negative design resolution to a widget with one child, and check that neither geometry changes and that one warning names the widget. The empty-area paths are harder to provoke, because they need a platform that reports such a monitor, so they probably have to be checked by reading. I use qWarning throughout: these conditions are recoverable, the program goes on with a usable window, and a dialog about window placement would only get in the user's way.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+
+#include <limits>
 
 namespace {
 
@@ -44,11 +46,45 @@
     return frame;
 }
 
+// The window as a warning names it: by its title, else its object name, else its class.
+QString nameOf(const QWidget *window)
+{
+    if (!window->windowTitle().isEmpty())
+        return window->windowTitle();
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// The area of the monitor that the window may be placed on: the free area, or the whole monitor
+// if the platform reports no free area. Empty, after a warning, if there is nowhere to place the
+// window; it is then best left where it is.
+QRect areaFor(const QWidget *window, const QScreen *screen)
+{
+    if (!screen) {
+        qWarning("Cannot place window \"%s\": there is no monitor for it",
+            qUtf8Printable(nameOf(window)));
+        return QRect();
+    }
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    const QRect whole = screen->geometry();
+    if (whole.isEmpty()) {
+        qWarning("Cannot place window \"%s\": monitor \"%s\" reports an empty area",
+            qUtf8Printable(nameOf(window)), qUtf8Printable(screen->name()));
+        return QRect();
+    }
+    qWarning("Placing window \"%s\" on the whole of monitor \"%s\": it reports no free area",
+        qUtf8Printable(nameOf(window)), qUtf8Printable(screen->name()));
+    return whole;
+}
+
 void centreOnScreen(QWidget *window, QScreen *screen)
 {
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = areaFor(window, screen);
+    if (area.isEmpty())
+        return;
     const QMargins margins = frameMarginsOf(window);
     QRect frame = window->geometry().marginsAdded(margins);
     frame.moveCenter(area.center());
@@ -60,9 +96,11 @@
 void keepTitleBarOnScreen(QWidget *window)
 {
     const QMargins margins = marginsOf(window);
-    if (margins.isNull() || !window->screen())
-        return;
-    const QRect area = window->screen()->availableGeometry();
+    if (margins.isNull())
+        return;
+    const QRect area = areaFor(window, window->screen());
+    if (area.isEmpty())
+        return;
     const QRect frame = window->frameGeometry();
     QRect kept = withCornerIn(frame, area);
     // Too big for the area, it belongs at the area's edge, whatever frame was guessed.
@@ -107,10 +145,11 @@
 // big for it keeps its title bar and close box at the area's left and top edges.
 void keepOnScreen(QWidget *window)
 {
-    if (!window->screen() || window->isMinimized() || window->isMaximized()
-        || window->isFullScreen())
-        return;
-    const QRect area = window->screen()->availableGeometry();
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = areaFor(window, window->screen());
+    if (area.isEmpty())
+        return;
     const QRect frame = window->frameGeometry();
     QRect kept = frame;
     if (kept.right() > area.right())
@@ -182,14 +221,39 @@
 
 int MulDiv(int number, int numerator, int denominator)
 {
+    // Without a quotient, the number unscaled does the least harm to a layout.
+    if (denominator == 0) {
+        qWarning("MulDiv: cannot divide %d * %d by 0, using %d", number, numerator, number);
+        return number;
+    }
     const qint64 product = qint64(number) * numerator;
-    return int((product + (product < 0 ? -denominator : denominator) / 2) / denominator);
+    const qint64 quotient
+        = (product + (product < 0 ? -denominator : denominator) / 2) / denominator;
+    using Limits = std::numeric_limits<int>;
+    if (quotient < Limits::min() || quotient > Limits::max()) {
+        const int nearest = quotient < 0 ? Limits::min() : Limits::max();
+        qWarning("MulDiv: %d * %d / %d does not fit an int, using %d", number, numerator,
+            denominator, nearest);
+        return nearest;
+    }
+    return int(quotient);
 }
 
 void ScaleToScreen(QWidget *window, int designedPixelsPerInch)
 {
     const int screenPixelsPerInch = window->logicalDpiY();
-    if (screenPixelsPerInch == designedPixelsPerInch || screenPixelsPerInch <= 0)
+    // Either would scale to nonsense: the window keeps its designed size.
+    if (designedPixelsPerInch <= 0) {
+        qWarning("Cannot scale window \"%s\": invalid design resolution of %d pixels per inch",
+            qUtf8Printable(nameOf(window)), designedPixelsPerInch);
+        return;
+    }
+    if (screenPixelsPerInch <= 0) {
+        qWarning("Cannot scale window \"%s\": its screen reports %d pixels per inch",
+            qUtf8Printable(nameOf(window)), screenPixelsPerInch);
+        return;
+    }
+    if (screenPixelsPerInch == designedPixelsPerInch)
         return;
     const auto scale = [&](int v) {
         return MulDiv(v, screenPixelsPerInch, designedPixelsPerInch);
